The module-functions tree forgets which rows the user has opened. Whenever it is refilled, every nested level comes back closed, so a class or method that was opened to reach something inside it has to be opened again after a background parse that found a structural change. The same happens after switching to another file and back. Rows that the user opened should be open again after a refill, and rows that the user closed should stay closed, provided the names of the row and its enclosing classes and methods are unchanged. A row listed for the first time should still start closed.

The module-functions tree is always refilled from scratch. OnParseComplete saves the viewport position, clears the tree and lets UpdateUserFunctionsList put the rows back. ResetModulePaneForEditor clears and refills in the same way, but saves nothing. In both cases the old row items are gone, and whether each of them was open goes with them.

The new rows cannot come back open by themselves, because AddChildrenToModuleTreeView ends each nested level with row->setOpen (false). That is a sensible state for a row the user has never touched, but it is also applied to a row the user opened a moment ago. The pane parses again about a second after typing stops, so adding one method is enough to close everything the user had opened.

OnParseComplete already tries to protect the user's place by restoring scrollPosition. With the nested rows closed, however, the list is shorter than it was when the position was read, so the same position can show different rows. Keeping the rows open therefore also makes the saved position more useful, provided they are opened before it is put back.

The first question is how to recognise a row in a new result. The uuid works only within one result: the rows take their ids from the listed copy, and another parse probably hands out other ids. Names are what stay the same between two parses, so I identify a row by a path that starts with the outer class name and adds one step per level. Each step is the name the row displays, with "()" for a method.

Names alone can be ambiguous, since overloads share a name and two classes inside one method may do so as well. Each step therefore ends with a number that counts the rows of the same name on that level. I count only rows that have rows below them, because the others have nothing to open. As a result, a new overload without nested classes does not shift the numbering. If a namesake with nested rows is inserted above an open one, the open state can move to its neighbour, which I accept as harmless.

I considered using RowSignature as the step instead, since it tells overloads apart without a counter. But it includes the parameter names, so renaming a parameter would close the row of the very method being worked on. The plain name with a counter survives that edit.

The next question is where to keep the paths. A local list in OnParseComplete would cover the background parse but not switching files, because there the refill shows another file, and the open rows of the first file must survive until it returns. I store them as a property on the tree component, which stays in place while its rows come and go. This also avoids a new member in the class declaration. Because the outer class name begins each path, several files can share the one list without getting in each other's way, as long as their outer classes have different names.

RememberOpenRows walks the listed result and looks up each row by its id. An open row has its path added, a closed row has its path removed, and a row that is not in the tree leaves the list untouched. That last rule matters because the calls overlap: OnParseComplete remembers and clears, then AddBasicModuleFunctionsToModulePane may do so again, and UpdateUserFunctionsList does it a third time. After the first clear the later calls find no rows, so they cannot erase what was recorded.

Every place that empties the tree needs this step before it does so. That includes AddBasicModuleFunctionsToModulePane, which the pane also calls directly from its other source file. Reopening needs only one place, the end of UpdateUserFunctionsList, right after the rows have been added. OnParseComplete restores the scroll position after that call, so the order comes out right there without further work.

Locking needs some care, because the listed result is guarded by parseLock. OnParseComplete already relies on a juce::CriticalSection being re-entrant on one thread, so I can take the same lock in ResetModulePaneForEditor and AddBasicModuleFunctionsToModulePane. In ResetModulePaneForEditor I take it after the early return, so the parse does not run under it. The parse thread may wait a little longer to hand over a result, just as it does during OnParseComplete.

Take an outer class Synth with a nested class Voice that contains one method, and suppose the user has opened Voice. Then a method is added to Synth and the parse completes. With the present lines, Voice is added again, setOpen (false) closes it, and the user sees it closed. With the new lines, "Synth/Voice#1" is recorded before the clear, the new Voice row gets the same path, and ReopenRows opens it. Had the user closed Voice beforehand, the path would have been removed and the row would stay closed.

Now suppose the user switches from Synth to a file whose outer class is Filter, which also has a nested Voice. Its path is "Filter/Voice#1", which is not in the list, so that row starts closed. Back in Synth, "Synth/Voice#1" is still recorded and the row opens. A row that disappears for a while, for example because its class is broken in the middle of an edit, also comes back open, since its path is never removed while it is absent.

Some limits follow from using names. Renaming the outer class changes every path, so its rows start closed once. The list also lives as long as the tree, so a later project with the same outer and nested names would find those rows open. Old paths are short strings and do no harm otherwise. I leave the row selection alone: restoring it could interfere with the jump that selecting a row triggers, and it is a separate matter.

A test should open a nested row, deliver a changed result for the same outer class and check that the row with the new id is open while an untouched sibling is closed. A second test should close the row again and check that it stays closed after another change. A third should switch to another file and back. It is also worth checking an inner row that is open inside a closed outer one, because each row is recorded separately and both states should come back.

@@ -3,6 +3,8 @@
 #include "designer_ui/DesignerColourIds.h"
 #include "designer_ui/mdLookAndFeel.h"
 #include "prefs/LogLine.h"
+
+#include <map>
 
 namespace
 {
@@ -69,6 +71,90 @@
     return (method.returnType.isEmpty() ? juce::String() : method.returnType + " ") + method.name + "(" +
            parameters.joinIntoString (", ") + ")";
 }
+
+// Kept on the tree component, which outlives its rows: the paths of the rows the user has open, of
+// every file listed so far.
+const juce::Identifier openRowsProperty ("open function rows");
+
+/** Calls visit (path, record) for each record that has records below it, the outer ones first. The
+    path names the row across parses, whose ids may differ: the names from the outer class down,
+    each with its number among the namesakes of its level. */
+template <typename Visitor>
+void VisitParentRows (const std::vector<TParsedClassInfo>& children, const juce::String& parentPath,
+                      const Visitor& visit)
+{
+    std::map<juce::String, int> namesakes;
+
+    for (auto& child : children)
+    {
+        // Not counted either, so that a new overload without nested rows shifts no number.
+        if (child.children.empty())
+            continue;
+
+        const auto name = child.bIsClass ? child.name : child.name + "()";
+        const auto path = parentPath + "/" + name + "#" + juce::String (++namesakes[name]);
+
+        visit (path, child);
+        VisitParentRows (child.children, path, visit);
+    }
+}
+
+juce::StringArray GetRememberedOpenRows (CModuleFunctionsTreeView& tree)
+{
+    juce::StringArray openRows;
+
+    if (auto* paths = tree.getProperties()[openRowsProperty].getArray())
+        for (auto& path : *paths)
+            openRows.add (path.toString());
+
+    return openRows;
+}
+
+/** Notes which rows of the listed result are open; to be called before they are removed. A row
+    that is not in the tree keeps what was noted of it, so a call after a Clear changes nothing. */
+void RememberOpenRows (CModuleFunctionsTreeView& tree, const CClassParser& listed)
+{
+    if (listed.classes.empty() || ! listed.classes.front().bIsClass)
+        return;
+
+    auto openRows = GetRememberedOpenRows (tree);
+    const auto& outer = listed.classes.front();
+
+    VisitParentRows (outer.children, outer.name,
+                     [&] (const juce::String& path, const TParsedClassInfo& record)
+                     {
+                         auto* row = tree.GetTreeViewItemByID (record.uuid);
+
+                         if (row == nullptr)
+                             return;
+
+                         if (row->isOpen())
+                             openRows.addIfNotAlreadyThere (path);
+                         else
+                             openRows.removeString (path);
+                     });
+
+    tree.getProperties().set (openRowsProperty, juce::var (openRows));
+}
+
+/** Opens the remembered rows among those just added for the outer class. */
+void ReopenRows (CModuleFunctionsTreeView& tree, const TParsedClassInfo& outer)
+{
+    const auto openRows = GetRememberedOpenRows (tree);
+
+    if (openRows.isEmpty())
+        return;
+
+    VisitParentRows (outer.children, outer.name,
+                     [&] (const juce::String& path, const TParsedClassInfo& record)
+                     {
+                         if (! openRows.contains (path))
+                             return;
+
+                         if (auto* row = tree.GetTreeViewItemByID (record.uuid))
+                             row->setOpen (true);
+                     });
+}
 } // namespace
 
 //==============================================================================
@@ -143,9 +229,10 @@
         if (changed && tree != nullptr && pendingEditor != nullptr && pendingEditor == currentEditor &&
             pendingParseResults.classes.size() == 1 && pendingParseResults.classes.front().bIsClass)
         {
-            // Clearing and refilling would lose the user's place in the list, so the position is
-            // put back at the end.
+            // Clearing and refilling would lose the user's place in the list, so the open rows are
+            // remembered first and the position is put back at the end, when they are open again.
             const auto scrollPosition = tree->getViewport()->getViewPosition();
+            RememberOpenRows (*tree, listedParseResults);
             tree->Clear();
 
             if (pendingEditor == GetModuleCodeEditor())
@@ -209,6 +296,12 @@
     if (! force && results == GetListedParseResults())
         return;
 
+    // Held to the end, so that the listed result and the rows stay those of one file. The callees
+    // take the lock again.
+    const juce::ScopedLock parseScope (parseLock);
+
+    // The rows may be those of the file shown before; they open again when it comes back.
+    RememberOpenRows (*tree, listedParseResults);
     tree->Clear();
 
     if (editor == GetModuleCodeEditor())
@@ -224,6 +317,11 @@
 
     if (tree == nullptr)
         return;
+
+    {
+        const juce::ScopedLock parseScope (parseLock);
+        RememberOpenRows (*tree, listedParseResults);
+    }
 
     // Empties the whole tree, user rows included, so UpdateUserFunctionsList has to come after
     // this method.
@@ -262,6 +360,10 @@
     if (! force && results == listedParseResults)
         return;
 
+    // For a caller that has not cleared the tree; after a Clear this finds no rows and keeps what
+    // was remembered before it.
+    RememberOpenRows (*tree, listedParseResults);
+
     // The old user rows go by the ids the listed result gave them.
     if (! listedParseResults.classes.empty() && listedParseResults.classes.front().bIsClass)
     {
@@ -296,7 +398,13 @@
     listedParseResults.CopyResultsFrom (results);
 
     if (! listedParseResults.classes.empty() && listedParseResults.classes.front().bIsClass)
-        AddChildrenToModuleTreeView (tree, listedParseResults.classes.front().children, tree->GetRootID(), firstLine);
+    {
+        const auto& outer = listedParseResults.classes.front();
+        AddChildrenToModuleTreeView (tree, outer.children, tree->GetRootID(), firstLine);
+
+        // Only now, because adding the rows leaves every nested level closed.
+        ReopenRows (*tree, outer);
+    }
 }
 
 // Adds one level of rows and calls itself for the nested ones. A child is added before its own
@@ -330,8 +438,8 @@
         AddChildrenToModuleTreeView (view, child.children, child.uuid, firstLine);
     }
 
-    // Done after the children are in, so that a nested level ends up closed. The root is left as
-    // it is.
+    // Done after the children are in, so that a nested level ends up closed;
+    // UpdateUserFunctionsList then opens the rows the user had open. The root is left as it is.
     if (parentId != view->GetRootID())
         if (auto* row = view->GetTreeViewItemByID (parentId))
             row->setOpen (false);
